The array benchmarks for the value core measure only one situation: a 64-element array with everything in its first row, owned by the value that accesses it. Scripts also use two-dimensional arrays, pass arrays around by copying the value, and write to an array that another variable still holds. A slowdown in any of those paths would go unnoticed today. Please add measurements for copying and releasing an array value, for reading and writing across rows with few and many rows, and for writing to a shared array at a short and a long length. Existing benchmark names and workloads must stay comparable.

The two array benchmarks prepare their data the same way. Each one starts from an undefined SValue and calls Code_SetIndexed for i from 0 to 63, storing the real 0 in the write benchmark and the real 1 in the read benchmark. The comment on the write benchmark states its scope: an existing element of an array the value owns. That is a sensible base case, but it is the only array case these benchmarks set up.

The first gap is the row dimension. An index is encoded as row * ARRAY_ROW_STRIDE + column, with a stride of 32000. The largest index that either setup loop uses is 63, and 63 / 32000 is 0 with remainder 63, so every prepared element lies in row 0. A cost in finding a row, or in touching a different row's items on each access, cannot show up when there is only one row.

The second gap is sharing. Copies of an array value share one SRefArray, and that record has an owner field that is compared by address to decide who may write in place. A write through another holder probably goes through SRefArray::Duplicate, which makes a private copy of the record. That cost should grow with the number of elements, unlike the in-place write, so it deserves its own measurement at more than one length. The string benchmark at the top already times a copy and its release, but there is no counterpart for arrays beside it.

The obvious alternative is to parameterise the two existing benchmarks with Arg. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Value_ArrayElementWrite would become BM_Value_ArrayElementWrite/64, and a comparison by exact name with saved results would lose its match. Separate benchmarks for the new situations leave the old names alone and also say in their names what they measure. The new parameterised names do carry their argument, which is useful there, since the size is the point of the comparison.

With more benchmarks needing a prepared array, I want one helper instead of several copies of the fill loop. FillArray takes the array, the element, a row count and a column count, and writes each element at row * ARRAY_ROW_STRIDE + column. The two existing setups call it with 1 row and 64 columns. That produces indices 0 to 63 in the same order as before, with the same element values, so the prepared arrays are equivalent and the work happens before the timed loop, as it does now.

The helper fills an SValue passed by reference rather than returning one. This matters because the record remembers the address of the value that writes to it. If the array were built in a local variable and then handed over, the first write in the benchmark could look like a write from a different holder and trigger a duplication. Filling the caller's own variable means that the setup writes and the timed writes go through the same address.

For the row benchmarks I keep the column at 0 and move to the next row on each iteration, so consecutive accesses always land in different rows. With row 3 the index is 3 * 32000 = 96000, which splits back into row 3 and column 0, whereas the present setups never go past index 63. The row counts are 8 and 1024, with 8 columns each. The largest index used for an access is 1023 * 32000 = 32736000, which fits easily in an int. Both counts are powers of two, so row = (row + 1) & (rows - 1) wraps correctly, from 7 to 0 in the small case and from 1023 to 0 in the large one. Any further argument has to be a power of two as well, or the mask would skip rows.

The shared write benchmark makes a fresh copy of a filled source in every iteration and then writes element 0 through that copy. The copy has to be inside the loop: after one write it probably has a record of its own, and a second write would only measure the in-place case again. The measured time therefore includes sharing the record, the write with any duplication, and the release at the end of the scope. I use lengths 8 and 1024, so that a cost proportional to the length is easy to tell from a fixed one.

The array copy benchmark mirrors the string one: it constructs a copy of a 64-element array, passes it to DoNotOptimize, and lets it go out of scope. The source keeps its own reference throughout, so the release in the loop never destroys the elements. It also serves as a baseline for the shared write, because the gap between the two is roughly what the write itself adds, with the difference in length kept in mind.

The timed loops guard against the optimiser in the way the neighbouring code does. Writes in the element and row write benchmarks are followed by ClobberMemory, and values produced by a read or a copy, including the copy that the shared write goes through, go through DoNotOptimize. The arguments are converted once from state.range(0) to an int before the loop, so reading them is not part of the measurement.

A benchmark asserts nothing, so the check is mostly that every registered case runs to completion without a runtime error, including the 1024-row and 1024-element cases. One assumption deserves a manual check in Code_SetIndexed: after a write of 3 through the copy, element 0 of the source should still be 0. If it were 3, the shared benchmark would be timing an in-place write, and its comment would be wrong. The two older array benchmarks should still appear under their plain names, with no size suffix.

@@ -6,6 +6,15 @@
 #include "Code/Code_Value.h"
 
 namespace {
+
+// Writes the element to every place of the first `rows` rows, `columns` wide.
+// Fills the caller's own value: an array remembers the address that writes it.
+void FillArray(SValue& array, const SValue& element, int rows, int columns) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            Code_SetIndexed(&array, &element, row * ARRAY_ROW_STRIDE + column);
+    }
+}
 
 // A copy of a string value and its release (count up, count down under the lock).
 void BM_Value_StringCopyRelease(benchmark::State& state) {
@@ -16,6 +25,17 @@
     }
 }
 BENCHMARK(BM_Value_StringCopyRelease);
+
+// The same for an array value: the copy shares the record, whatever its length.
+void BM_Value_ArrayCopyRelease(benchmark::State& state) {
+    SValue source;
+    FillArray(source, SValue::Real(0), 1, 64);
+    for (auto _ : state) {
+        SValue copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_Value_ArrayCopyRelease);
 
 // Assignment of a string over a string (release of the old, share of the new).
 void BM_Value_StringAssign(benchmark::State& state) {
@@ -54,8 +74,7 @@
 // a[i] = x on an existing element of an array the value owns.
 void BM_Value_ArrayElementWrite(benchmark::State& state) {
     SValue array;
-    SValue zero = SValue::Real(0);
-    for (int i = 0; i < 64; ++i) Code_SetIndexed(&array, &zero, i);
+    FillArray(array, SValue::Real(0), 1, 64);
     SValue x = SValue::Real(3);
     int i = 0;
     for (auto _ : state) {
@@ -66,11 +85,39 @@
 }
 BENCHMARK(BM_Value_ArrayElementWrite);
 
+// a[row, 0] = x, each write in another row. The row count is a power of two.
+void BM_Value_ArrayRowWrite(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    SValue array;
+    FillArray(array, SValue::Real(0), rows, 8);
+    SValue x = SValue::Real(3);
+    int row = 0;
+    for (auto _ : state) {
+        Code_SetIndexed(&array, &x, row * ARRAY_ROW_STRIDE);
+        row = (row + 1) & (rows - 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Value_ArrayRowWrite)->Arg(8)->Arg(1024);
+
+// b = a; b[0] = x: the array is still held by a, so b needs a copy of its own.
+void BM_Value_ArraySharedWrite(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    SValue source;
+    FillArray(source, SValue::Real(0), 1, length);
+    SValue x = SValue::Real(3);
+    for (auto _ : state) {
+        SValue copy(source);
+        Code_SetIndexed(&copy, &x, 0);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_Value_ArraySharedWrite)->Arg(8)->Arg(1024);
+
 // x = a[i] into a slot.
 void BM_Value_ArrayElementRead(benchmark::State& state) {
     SValue array;
-    SValue one = SValue::Real(1);
-    for (int i = 0; i < 64; ++i) Code_SetIndexed(&array, &one, i);
+    FillArray(array, SValue::Real(1), 1, 64);
     SValue out;
     int i = 0;
     for (auto _ : state) {
@@ -80,6 +127,21 @@
     }
 }
 BENCHMARK(BM_Value_ArrayElementRead);
+
+// x = a[row, 0], each read from another row. The row count is a power of two.
+void BM_Value_ArrayRowRead(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    SValue array;
+    FillArray(array, SValue::Real(1), rows, 8);
+    SValue out;
+    int row = 0;
+    for (auto _ : state) {
+        Code_GetIndexed(&out, &array, row * ARRAY_ROW_STRIDE);
+        row = (row + 1) & (rows - 1);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Value_ArrayRowRead)->Arg(8)->Arg(1024);
 
 void BM_Value_CompareReals(benchmark::State& state) {
     SValue a = SValue::Real(1.0);
